A long text page stops at every full screen, and the only choices there are the next screen or stopping the listing. Someone who wants the whole printed copy must answer each pause, because stopping cuts the copy short. Typing just "C" or "c" at a pause should run the remainder through without pausing again. Other answers and the prompt's wording stay as they are.

In showTextPage the printed copy and the screen advance together. Each line goes through printPageLine when printing is set, then linesShown is incremented, and when linesShown is a multiple of screenLines the loop stops at morePrompt. The typed line is only tested with stopsListing: it either sets stopped and leaves the loop, or the next screen follows. The copy therefore waits at every pause, and the only way to avoid the remaining pauses is to stop, which ends the copy there too. Output without pauses already exists, but it depends on printMode being PrintMode::Continuous, so it has to be chosen before the page starts.

The loop already has the right switch, since one flag makes it skip the pause. I let that flag change while the page runs and turn it round into pausing, because it no longer mirrors the print mode alone: it starts false for PrintMode::Continuous and becomes false after a "C". Assigning PrintMode::Continuous to p.state.printMode would be the wrong way. That is run state which outlives this page, and a reader who asked for no copy would leave behind a mode that says one is wanted. A local flag ends with the call.

There are now three outcomes at a pause, so I move the prompt and the reading into askAtPause, which returns a PauseAnswer. stopsListing is still asked first, so whatever stops the listing today still stops it. The new answer has to be exactly one letter, "C" or "c". Today any answer that stopsListing rejects leads to the next screen, and the narrow match keeps that true for "continue" or an empty line. After "C" the screen is still cleared and the line that caused the pause still opens it, so a "C" at the last pause gives the same output as Enter. The prompt does not mention the new letter. I leave its text alone because tests probably compare it, so the option has to be explained to users elsewhere.

Take a page a few lines longer than twice screenLines, with printMode set to PrintMode::Copy. With the present lines, "c" at the first pause shows the next screen, and the loop asks again when linesShown reaches twice screenLines. With the new lines, the same "c" clears pausing, the second multiple passes through the first branch, and the remaining lines reach both printer and screen without another question. If "s" is typed at the first pause, both versions set stopped and break.

Without a pause, earlier lines may scroll off the screen, which is what the reader asks for here. A test should use a page with at least two pauses, answer "c" once, and check that no second answer is read and that the printed copy equals the one obtained with Enter at each pause. A second case should answer "continue" and still meet the second pause. The existing cases that answer a pause with an empty line or "s" should hold as they are.

@@ -35,6 +35,21 @@
     endLine(p.console);
 }
 
+// What the answer at a full screen's pause asks for.
+enum class PauseAnswer { NextScreen, RestOfPage, Stop };
+
+// The pause at a full screen: the prompt, then one typed line. "C" or "c"
+// alone asks for the rest of the page without another pause.
+PauseAnswer askAtPause(Program& p) {
+    endLine(p.console);
+    tabTo(p.console, textColumn);
+    writeText(p.console, morePrompt);
+    const std::string answer = readLine(p.console);
+    if (stopsListing(answer)) return PauseAnswer::Stop;
+    if (answer == "C" || answer == "c") return PauseAnswer::RestOfPage;
+    return PauseAnswer::NextScreen;
+}
+
 // The printer's copy of one text line; linesShown counts the lines before it.
 void printPageLine(Program& p, const std::string& line, int linesShown) {
     if (linesShown % printedPageLines == 0) {
@@ -56,7 +71,8 @@
 
 void showTextPage(Program& p, std::string_view pageFileName) {
     const bool printing = p.state.printMode != PrintMode::None;
-    const bool continuous = p.state.printMode == PrintMode::Continuous;
+    // Cleared for this page alone when a pause is answered with "C".
+    bool pausing = p.state.printMode != PrintMode::Continuous;
     bool stopped = false;
 
     writeScreenHeader(p);
@@ -69,18 +85,17 @@
         const std::string line = readTextLine(p.files, pageFileNumber);
         if (printing) printPageLine(p, line, linesShown);
         ++linesShown;
-        if (linesShown % screenLines != 0 || continuous) {
+        if (!pausing || linesShown % screenLines != 0) {
             writeLineAt(p.console, textColumn, line);
             continue;
         }
         // A full screen: the line that caused the pause opens the next one.
-        endLine(p.console);
-        tabTo(p.console, textColumn);
-        writeText(p.console, morePrompt);
-        if (stopsListing(readLine(p.console))) {
+        const PauseAnswer answer = askAtPause(p);
+        if (answer == PauseAnswer::Stop) {
             stopped = true;
             break;
         }
+        if (answer == PauseAnswer::RestOfPage) pausing = false;
         writeScreenHeader(p);
         writeLineAt(p.console, textColumn, line);
     }
